The geometry cache tests draw one view in one fixed box, and the test of changes alters only a curve segment. Cover kept drawings more widely. A view drawn in another place or size, and a second view of the same object, must show what a fresh frame shows. Changes to a point or a surface must show at once. When one object changes, the others must still come from their lists. A change that is undone, or a highlight switched off, must lead back to a kept drawing. Mistakes here would leave stale or needlessly slow pictures.

The fixture has one way to draw a frame. frame() builds a box at x 20, y 0, 200 pixels wide and high, puts the member view in it and renders it. freshFrame() does the same with cache().enabled set to false. Since neither takes an argument, a test that uses them cannot ask what a kept drawing shows when the view is scrolled, resized or joined by a second view.

That matters because those are cases where a cache should pay off and can also go wrong. I know from the program's declarations that a drawing is kept per view and rendering mode, and is reused while the object streams the same records with the same attributes and state bits. The place and size of the view are not in that list. So a list compiled in one box must be correct in another, and a test should say so.

The test of changes has a similar limit. It alters the value, colour, style, width and hidden bit of a segment, while the blue point beside it only stands there and no surface is present. A comparison of attributes that forgot pointColor, size or surfaceColors would still pass that table, although the user would see an old colour on the screen.

For the frames I make the shown view and its box parameters of frameOf and freshFrameOf, and keep frame() and freshFrame() as short forms for the usual view. The existing calls therefore keep their meaning. ViewPlace defaults to 20, 0 and 200, which are exactly the numbers the box holds today. I declare it outside the fixture class, because a nested struct with member initialisers cannot be relied on in a default argument of its enclosing class.

I considered moving the lens matrix instead of the box. That would also change the projection, but it ties the test to how the fixture answers for its lens. The box is already in the hands of this fixture, and both the kept and the fresh picture go through the same rendering call, so it is the smaller and safer lever.

Take the box at 60, 40 with side 120 as an example. Today frame() can only give the box at 20, 0 with side 200. With the new helper, the figure is first settled in the usual box. Then frameOf(view, {60, 40, 120}) draws it in the smaller one, and the result is compared with a fresh frame in that same smaller box. The picture must also differ from the one before, so that the comparison cannot succeed because nothing moved.

I read cache().size() directly after the moved frame and before the fresh one. The order is deliberate: I do not want to depend on what a frame with the cache switched off does to the kept drawings. Each round of the loop settles the drawings again for the same reason. An unchanged size shows that the drawings survive the move.

Pictures alone cannot tell whether an unchanged neighbour came from its list, since a needless redraw looks the same. I therefore count calls of the unit tube's list. unitTube() already identifies the list that fresh segments are drawn with, and tubesOfFrame() counts how often one frame calls it. The expected numbers assume that curves are drawn in two passes, with one tube for a plain segment in each.

With three plain segments the values are easy to follow. Once settled, six drawings hold lists and a frame calls no unit tube. When y goes from 0 to 1, the moving segment is drawn afresh in both passes, so the frame calls the tube twice and four drawings are left with lists. After the new value has stood for three more frames, the numbers are six and zero again. Then I repeat this with a colour change, because a changed look takes a different comparison from a changed stream.

settleDrawings() draws three frames, the number that the loop in the test of changes already uses. One frame records, one compiles and one draws from the result. I assert the counts directly after a change and after settling, but not in between, because the exact frame in which a changed object gets its list back is probably a detail that the cache should be free to choose.

An undone change deserves its own case. If y goes from 1 to -3 for one frame and then back to 1, the picture must match the first one, but no list should exist yet, because the same stream has not come twice in a row. Only when the value lasts do the two drawings return. Highlighting follows the same path: with state bit 8 set nothing is kept, and after it is cleared the object is kept again and looks as it did at the start.

For two views I draw them in turn, so that neither gets two consecutive frames of its own. Each view should still keep its two drawings of the segment, four in all. After the segment moves, drawing the first view drops only the first view's pair, and the second view's old pair remains. The important check is what the second view shows next: it must be the segment's new position, and its old pair must be gone too.

In the table of changes, the point and the triangle get captured coordinates, like the segment's y, so that their streams can change as well as their attributes. I enlarge the point before changing its style, which gives the style difference more pixels to show in. The table already compares each result with both the previous picture and a fresh one, so the added rows need no new checking code. I leave out a row for surface thickness, because I have not confirmed that it changes a plain triangle visibly.

The point stream was written out by hand in two lambdas, each with the same test of device flag 1. With the point now movable, I put that in sendPointAt, next to the helpers for segments and triangles. The drawn figure keeps its coordinates: style 2, for example, still puts its point at x -2 and y 4.2. What still has to be checked is that the rounding allowance, which serves the 200-pixel box, also holds for the 120-pixel one. I expect it does, since both pictures use the same geometry.

@@ -1,6 +1,6 @@
 // The drawings a context keeps of a 3D view's objects: frames drawn from them against frames drawn
-// afresh, what makes an object drawn afresh again, what is never kept, and what goes when it is
-// no longer drawn.
+// afresh, wherever the view lies and whichever view shows the object, what makes an object, and it
+// alone, drawn afresh again, what is never kept, and what goes when it is no longer drawn.
 #include "de-test/text-interface-double.h"
 #include "frame-figure.h"
 #include "rendering/geometry-cache.h"
@@ -42,6 +42,12 @@
     a.surfaceStyle = style;
     a.surfaceThickness = thickness;
     return a;
+}
+
+void sendPointAt(DEGraphicDevice& d, double x, double y)
+{
+    if (d.mkDevice.flags & 1)
+        sendPrimitive(d, 1, {{{x, y, 0, 1}}});
 }
 
 // A segment across the view at height y, its texture running along it; flag 3 puts arrowheads on.
@@ -72,6 +78,13 @@
         mk.process(mk.context, &r);
 }
 
+// The square box a view is drawn in, in pixels. A view of 10 cm fills the usual one: 20 pixels a cm.
+struct ViewPlace {
+    int x = 20;
+    int y = 0;
+    int side = 200;
+};
+
 class GeometryCacheTest : public RenderNodeTest {
 protected:
     void SetUp() override
@@ -84,21 +97,41 @@
     // The list of the unit tube that fresh segments are drawn with.
     static double unitTube() { return de::gGLContextDataMap.getContextData()->listBase + 8; }
 
-    // The view fills a box of 200 x 200 pixels: 20 pixels a cm.
-    std::vector<unsigned char> frame()
-    {
-        DEBoxHierarchy box{20, 0, 200, 200, view, nullptr, nullptr, nullptr};
+    std::vector<unsigned char> frameOf(sDEObject* shown, ViewPlace place = {})
+    {
+        DEBoxHierarchy box{place.x, place.y, place.side, place.side, shown, nullptr, nullptr, nullptr};
         DERenderDocumentWorkspace r = request(&box);
         EXPECT_TRUE(de::renderWorkspaceNode(&r));
         return gl->picture();
     }
 
-    std::vector<unsigned char> freshFrame()
+    std::vector<unsigned char> freshFrameOf(sDEObject* shown, ViewPlace place = {})
     {
         cache().enabled = false;
-        auto picture = frame();
+        auto picture = frameOf(shown, place);
         cache().enabled = true;
         return picture;
+    }
+
+    std::vector<unsigned char> frame() { return frameOf(view); }
+    std::vector<unsigned char> freshFrame() { return freshFrameOf(view); }
+
+    // Frames enough for what stays unchanged: one records, one compiles, one draws the lists.
+    void settleDrawings()
+    {
+        for (int n = 0; n < 3; ++n)
+            frame();
+    }
+
+    // How often a frame calls the unit tube: once for each pass that draws a plain segment afresh.
+    int tubesOfFrame()
+    {
+        gl::startRecording();
+        frame();
+        int tubes = 0;
+        for (const gl::Call& c : gl::stopRecording())
+            tubes += c.name == "glCallList" && c.args[0] == unitTube();
+        return tubes;
     }
 
     // A drawing of every kind of primitive the device draws, in every style that draws
@@ -106,10 +139,7 @@
     void makeFigure()
     {
         for (int style : {2, 3, 1})
-            makeDrawable({pointAttributes(style, kRed), 3, [style](DEGraphicDevice& d) {
-                              if (d.mkDevice.flags & 1)
-                                  sendPrimitive(d, 1, {{{-5.0 + style * 1.5, 4.2, 0, 1}}});
-                          }});
+            makeDrawable({pointAttributes(style, kRed), 3, [style](DEGraphicDevice& d) { sendPointAt(d, -5.0 + style * 1.5, 4.2); }});
         for (int style : {1, 2, 3, 4})
             makeDrawable({curveAttributes(style, kRed), 3, [style](DEGraphicDevice& d) { sendSegment(d, 4 - style, style == 1 ? 3 : 0); }});
         sDEObject* greyed = makeDrawable({curveAttributes(1, kRed), 3, [](DEGraphicDevice& d) { sendSegment(d, -0.6); }});
@@ -155,14 +185,35 @@
     EXPECT_LE(pixelsApart(gl->picture(), fresh), frame_figure::kRoundingPixels);
 }
 
+TEST_F(GeometryCacheTest, KeptDrawingsFollowTheViewToAnotherPlaceAndSize)
+{
+    makeFigure();
+    struct Move {
+        const char* what;
+        ViewPlace place;
+    };
+    const Move moves[] = {{"moved", {0, 0, 200}}, {"shrunk", {60, 40, 120}}};
+    for (const Move& m : moves) {
+        settleDrawings();
+        const auto before = gl->picture();
+        const std::size_t kept = cache().size();
+        EXPECT_GT(kept, 0u) << m.what;
+        const auto after = frameOf(view, m.place);
+        // The objects stream what they did: their drawings stay.
+        EXPECT_EQ(cache().size(), kept) << m.what;
+        EXPECT_GT(pixelsApart(after, before), 0) << m.what;
+        EXPECT_LE(pixelsApart(after, freshFrameOf(view, m.place)), frame_figure::kRoundingPixels) << m.what;
+    }
+}
+
 TEST_F(GeometryCacheTest, AnObjectIsDrawnAfreshWhenItsValueLookOrStateChanges)
 {
     double y = 1;
     sDEObject* segment = makeDrawable({curveAttributes(1, kRed), 3, [&y](DEGraphicDevice& d) { sendSegment(d, y); }});
-    makeDrawable({pointAttributes(2, kBlue), 3, [](DEGraphicDevice& d) {
-                      if (d.mkDevice.flags & 1)
-                          sendPrimitive(d, 1, {{{0, -2, 0, 1}}});
-                  }});
+    double x = 0;
+    sDEObject* point = makeDrawable({pointAttributes(2, kBlue), 3, [&x](DEGraphicDevice& d) { sendPointAt(d, x, -2); }});
+    double left = -4;
+    sDEObject* triangle = makeDrawable({surfaceAttributes(kBlue), 3, [&left](DEGraphicDevice& d) { sendTriangle(d, left, 1.5, 2.5, -1); }});
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -172,17 +223,97 @@
         {"colour", [&] { drawables()[segment].attributes.curveColor = kBlue; }},
         {"style", [&] { drawables()[segment].attributes.curveStyle = 2; }},
         {"width", [&] { drawables()[segment].attributes.curveWidth = 0.3; }},
+        {"point value", [&] { x = 3; }},
+        {"point colour", [&] { drawables()[point].attributes.pointColor = kRed; }},
+        {"point size", [&] { drawables()[point].attributes.size = 0.5; }},
+        {"point style", [&] { drawables()[point].attributes.pointStyle = 3; }},
+        {"surface value", [&] { left = 1; }},
+        {"surface colour", [&] { drawables()[triangle].attributes.surfaceColors[0] = kRed; }},
+        {"surface style", [&] { drawables()[triangle].attributes.surfaceStyle = 3; }},
+        {"point hidden", [&] { DESetObjectStateBits(point, 256, 256); }},
         {"hidden", [&] { DESetObjectStateBits(segment, 256, 256); }},
     };
     for (const Change& c : changes) {
-        for (int n = 0; n < 3; ++n)
-            frame();
+        settleDrawings();
         const auto before = gl->picture();
         c.apply();
         const auto after = frame();
         EXPECT_GT(pixelsApart(after, before), 0) << c.what;
         EXPECT_LE(pixelsApart(after, freshFrame()), frame_figure::kRoundingPixels) << c.what;
     }
+}
+
+TEST_F(GeometryCacheTest, OnlyTheObjectThatChangesIsDrawnAfresh)
+{
+    for (double still : {-2.0, 2.0})
+        makeDrawable({curveAttributes(1, kRed), 3, [still](DEGraphicDevice& d) { sendSegment(d, still); }});
+    double y = 0;
+    sDEObject* changing = makeDrawable({curveAttributes(1, kRed), 3, [&y](DEGraphicDevice& d) { sendSegment(d, y); }});
+    settleDrawings();
+    // Two passes draw curves: each segment keeps a drawing in both.
+    EXPECT_EQ(cache().size(), 6u);
+    EXPECT_EQ(tubesOfFrame(), 0);
+    const std::function<void()> changes[] = {
+        [&] { y = 1; },
+        [&] { drawables()[changing].attributes.curveColor = kBlue; },
+    };
+    for (const auto& apply : changes) {
+        apply();
+        EXPECT_EQ(tubesOfFrame(), 2);
+        EXPECT_EQ(cache().size(), 4u);
+        settleDrawings();
+        EXPECT_EQ(cache().size(), 6u);
+        EXPECT_EQ(tubesOfFrame(), 0);
+    }
+}
+
+TEST_F(GeometryCacheTest, AnObjectBackToWhatItWasIsKeptAgainOnceThatLasts)
+{
+    double y = 1;
+    sDEObject* segment = makeDrawable({curveAttributes(1, kRed), 3, [&y](DEGraphicDevice& d) { sendSegment(d, y); }});
+    settleDrawings();
+    const auto first = gl->picture();
+    EXPECT_EQ(cache().size(), 2u);
+    y = -3;
+    frame();
+    EXPECT_EQ(cache().size(), 0u);
+    y = 1;
+    EXPECT_LE(pixelsApart(frame(), first), frame_figure::kRoundingPixels);
+    EXPECT_EQ(cache().size(), 0u);
+    settleDrawings();
+    EXPECT_EQ(cache().size(), 2u);
+    // A highlight takes the drawings away for as long as it lasts.
+    DESetObjectStateBits(segment, 8, 8);
+    frame();
+    EXPECT_EQ(cache().size(), 0u);
+    DESetObjectStateBits(segment, 8, 0);
+    settleDrawings();
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_LE(pixelsApart(gl->picture(), first), frame_figure::kRoundingPixels);
+}
+
+TEST_F(GeometryCacheTest, EachViewKeepsDrawingsOfItsOwn)
+{
+    DEGraphicAttributes onLayer1 = curveAttributes(1, kRed);
+    onLayer1.layer = 1;
+    double y = 1;
+    makeDrawable({onLayer1, 3, [&y](DEGraphicDevice& d) { sendSegment(d, y); }});
+    sDEObject* second = make3DView(10, 10, {1});
+    // Drawn in turn, each view still meets the same stream twice in a row.
+    for (int n = 0; n < 3; ++n) {
+        frame();
+        frameOf(second);
+    }
+    const auto before = gl->picture();
+    EXPECT_EQ(cache().size(), 4u);
+    y = -3;
+    frame();
+    EXPECT_EQ(cache().size(), 2u);
+    // The second view still holds drawings of the old value, and must not show them.
+    const auto after = frameOf(second);
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_GT(pixelsApart(after, before), 0);
+    EXPECT_LE(pixelsApart(after, freshFrameOf(second)), frame_figure::kRoundingPixels);
 }
 
 TEST_F(GeometryCacheTest, HighlightedTextedAndEverChangingObjectsAreNotKept)
